A NaN reading breaks median's ordering, so median and noiseSigma become unpredictable, and a NaN or infinite reading makes localCurvature non-finite. Median and noise should come from the values that are not NaN, or be 0 without any, and a non-finite curvature should become 0, so one bad sample cannot spoil flight analysis.

Two functions here go wrong on a bad sample. median hands its copy to nth_element, which needs a strict weak ordering, and NaN breaks that because every comparison with it is false. The behaviour is then undefined, so the result may be NaN or simply the wrong element. noiseSigma takes a median of second differences, so it inherits the problem. localCurvature has a plainer fault: it only checks that suu is positive, and suu depends on the sample times alone. A NaN or infinite y goes into suy and comes straight out of the return.

This matters because flight_track.cpp takes both track.ground and track.noise from these helpers, and flight_events.cpp reads the curvature of track.agl. Filtering at each caller would repeat the same work, and it would not help noiseSigma, whose differences are formed internally. I therefore remove the NaNs inside median, where the ordering requirement arises. The argument is already a copy, so erasing from it cannot touch the caller's data. For the curvature I test the finished value with std::isfinite and fall back to 0, which the function already returns when suu is not positive.

With {1, NaN, 2}, median currently has no defined result; afterwards it works on {1, 2} and gives 2, because an even count still takes the upper middle value. With half-width 1 around the middle of {0, NaN, 0}, localCurvature returns NaN today and will return 0. For {0.05, 0, 0.05} it gives about 10 before and after, since the formula is unchanged.

The removal has to come before the values.empty() check, so that input consisting only of NaNs gives 0 instead of reaching nth_element with nothing in it. I keep infinities in median because they compare normally. Tests should pin down the mixed and all-NaN medians, {1, 2, 3, 4} still giving 3, a noise estimate that stays finite with one NaN in a longer finite series, and a curvature of 0 for both NaN and infinite samples.

@@ -108,12 +108,23 @@
         suu += u * u;
         suy += u * y[i - w + k];
     }
-    return suu > 0.0 ? 2.0 * suy / suu : 0.0;
+    if (!(suu > 0.0)) {
+        return 0.0;
+    }
+    // A NaN or infinite sample makes suy, and so the curvature, non-finite. That gives 0, as a
+    // failed fit does in localSlope.
+    const double curvature = 2.0 * suy / suu;
+    return std::isfinite(curvature) ? curvature : 0.0;
 }
 
-// The argument is a copy, so nth_element reorders only that copy. An even count gives the upper
-// middle value: {1, 2, 3, 4} gives 3.
+// The argument is a copy, so nth_element reorders only that copy. NaN breaks the ordering that
+// nth_element needs, so NaNs are dropped first: {1, NaN, 2} counts as {1, 2}, and NaNs alone give
+// 0. Infinities compare normally and stay. An even count gives the upper middle value:
+// {1, 2, 3, 4} gives 3.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
     if (values.empty()) {
         return 0.0;
     }
@@ -123,7 +134,8 @@
 }
 
 // Fewer than three samples give 0. A straight run such as {0, 1, 2, 3} has all second differences
-// 0 and also gives 0.
+// 0 and also gives 0. A NaN sample turns up to three second differences into NaN; median drops
+// those, so the rest of the series still sets the noise.
 double noiseSigma(const std::vector<double>& y) {
     if (y.size() < 3) {
         return 0.0;
